The folder browser ignores the parts of its interface that deal in shell items. An owner that sets pszDisplayName gets a null or an item back from SHBrowseForFolderA, but its buffer is never filled with the chosen folder's name. An owner that holds an item and sends BFFM_SETSELECTIONW with a zero wParam gets no preselection, because just the path form is accepted. On OK the browser should store the chosen folder's display name as a terminated string that fits in MAX_PATH bytes, and it should accept an item as a selection request. Cancelled runs and path requests should behave as they do now.

BROWSEINFOA has a pszDisplayName member, but SHBrowseForFolderA ends by building an ITEMIDLIST from wnd.Selected and releasing it to the caller, with no step that touches that buffer. An owner who passes a buffer and then shows its contents shows whatever was there before the call. Nothing signals the omission, since the returned item itself is valid.

The second gap is in SendMessage. The BFFM_SETSELECTIONW case returns 0 as soon as WParam is zero, with a comment saying that item lists are not offered. In the shell's convention a zero wParam means that lParam is an item, and items are what this layer hands to its owners. An owner that keeps the item from an earlier run must therefore turn it back into a wide path to preselect it. SHGetPathFromIDListW writes at most 260 wide characters, so that detour also puts a length limit on a request that needs none.

Both gaps have the same cause: the item carries only Path, and the browser treats it as something to return, not as something with a name or something to accept. I want to close them together, because both need just the item's own data and both sit on the same boundary between browser and owner.

For the name, I give ITEMIDLIST a DisplayName method. The struct stays an aggregate, so the existing ITEMIDLIST{...} initialisations keep working. Storing a second string beside Path would also be possible, but then each place that creates an item would have to keep the two in step. Computing the name from Path is cheap, and it cannot disagree with the path.

DisplayName takes the last component of Path and drops the slashes after it. For "/data/photos/" the last character that is not a slash is the final "s", the slash before that component is found from there, and the result is "photos". A plain rfind of the slash followed by substr would return an empty name for that input, which is why the trailing slashes are skipped first. A path without any slash is its own name.

Two inputs have no ordinary component. The path "/" consists of slashes alone, and an empty label for the root would be useless, so its name is "/". An item with an empty Path is not a file-system folder, and its name is the empty string. Such an item can be confirmed when BIF_RETURNONLYFSDIRS is not set. Storing an empty string in that case is better than leaving the old buffer contents, because the owner can then tell that there is no name to show.

The buffer has no size member next to it, so its length has to be a convention. The shell's convention is MAX_PATH characters, and the constant already exists with the value 260. StoreDisplayName writes at most 259 bytes and then the closing zero. An owner that passes a smaller buffer would break that convention. StdDirDlg calls SHBrowseForFolderA, so it still has to be checked that it either leaves pszDisplayName null or provides the full size.

Names here are UTF-8, so cutting at a fixed byte could split a character. Take a folder name of 130 "é" characters, which is 260 bytes. A cut at 259 would leave a lone lead byte at the end. The new code sees that byte 259 is a continuation byte, steps back to 258, and stores 129 whole characters. Many file systems limit one component to 255 bytes, so this is probably rare, but the final path comes from the dialog's answer and the writer should not depend on that limit.

The step back needs a limit of its own. The file layer lets byte strings through that are not valid UTF-8, and a long run of stray continuation bytes would otherwise push the cut a long way towards the start. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. If no character start is found there, the name is simply cut at 259 bytes.

I fill the buffer only after the OkEnabled check has passed, next to the creation of the returned item. A cancelled or refused run returns null before that point and leaves the owner's buffer alone, as it does now. I considered clearing the buffer at the start of the call, but that would change what a cancelled run leaves behind, and the null result already says that nothing was chosen. Holding the item in a unique_ptr until the name is stored keeps it owned if building the name string throws.

For selection requests, both forms should follow the same rule, so I move the DirectoryExists test and the assignment into a RequestSelection member of TBrowseWindow. SendMessage then only decodes lParam: a non-zero WParam means a wide path that goes through WideToUtf8, and zero means a PIDLIST_ABSOLUTE whose Path is used directly. If an owner sends the item for an existing "/data/photos" with wParam 0, PendingSelection stays as it was today; with the new code it becomes "/data/photos", exactly as the path form sets it. A folder that no longer exists, or an item without a path, leaves any earlier request standing.

Compatibility depends on what callers pass as wParam. StdDirDlg sends static_cast<WPARAM>(-1) with a wide string, which is non-zero and still takes the path branch. A zero lParam is still ignored in both forms. The one new demand is that a message with wParam 0 really carries an item, because lParam is now read as one. That matches the meaning of the message, and the header's description of the path form remains correct.

Tests should pin down the names for "/data/photos", "/data/photos/" and "/", and for an item without a path that is confirmed without BIF_RETURNONLYFSDIRS. They should check that a null pszDisplayName is accepted, that a cancelled run leaves the buffer unchanged, and that the 130-character example is stored as 258 bytes plus the zero. For preselection, a callback that sends an item during BFFM_INITIALIZED should make InitialSelection equal to that item's path, and an item whose folder has since been removed should leave it empty when nothing else was requested. The path form deserves the same two checks, since it now goes through the same member.

@@ -1,5 +1,8 @@
 #include "platform/Shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -7,13 +10,23 @@
 
 struct ITEMIDLIST {
   std::string Path;  // empty for an item that is no file-system folder
+
+  // The name to show for the item: the last component of Path, without the slashes after it.
+  // The root is "/"; an item without a path has an empty name.
+  std::string DisplayName() const {
+    const std::size_t last = Path.find_last_not_of('/');
+    if (last == std::string::npos) return Path.empty() ? "" : "/";
+    const std::size_t slash = Path.rfind('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return Path.substr(first, last - first + 1);
+  }
 };
 
 struct TBrowseWindow {
   BROWSEINFOA* Info = nullptr;
   TBrowseConversation Conversation;
   std::string Selected;
-  std::string PendingSelection;  // set by BFFM_SETSELECTIONW, taken after the callback returns
+  std::string PendingSelection;  // set by RequestSelection, taken after the callback returns
   bool OkEnabled = true;
   bool HasSelection = false;
 
@@ -28,6 +41,12 @@
       Info->lpfn(this, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(&item), Info->lParam);
     }
     return OkEnabled;
+  }
+
+  // The owner asks for the folder Path to be selected (BFFM_SETSELECTIONW, by path or by item).
+  // A folder that does not exist, or an item without a path, leaves an earlier request standing.
+  void RequestSelection(const std::string& Path) {
+    if (!Path.empty() && DirectoryExists(Path)) PendingSelection = Path;
   }
 };
 
@@ -56,6 +75,26 @@
 TShellMalloc ShellMalloc;
 TDesktopFolder DesktopFolder;
 
+// Whether the byte at Pos continues a UTF-8 character that starts before it.
+bool IsContinuation(const std::string& Text, std::size_t Pos) {
+  return (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80;
+}
+
+// Writes Name into the owner's buffer of MAX_PATH bytes, always with a closing zero. A name that
+// is too long is cut between two characters.
+void StoreDisplayName(const std::string& Name, char* Buffer) {
+  std::size_t length = std::min<std::size_t>(Name.size(), MAX_PATH - 1);
+  if (length < Name.size()) {
+    // A character has at most three continuation bytes; a longer run is no UTF-8 and is cut
+    // where the buffer ends.
+    std::size_t start = length;
+    while (length - start < 3 && IsContinuation(Name, start)) --start;
+    if (!IsContinuation(Name, start)) length = start;
+  }
+  std::memcpy(Buffer, Name.data(), length);
+  Buffer[length] = 0;
+}
+
 }  // namespace
 
 HRESULT SHGetMalloc(IMalloc** Malloc) {
@@ -70,6 +109,8 @@
   return S_OK;
 }
 
+// pszDisplayName, when given, is a buffer of MAX_PATH bytes; it receives the name of the chosen
+// item and stays as it is when the browser returns null.
 PIDLIST_ABSOLUTE SHBrowseForFolderA(BROWSEINFOA* Info) {
   if (!Info) return nullptr;
   TBrowseWindow wnd;
@@ -92,7 +133,9 @@
   // OK confirms the dialog's selection; it must be one the browser allowed.
   if (!wnd.HasSelection || answer.Path != wnd.Selected) wnd.Select(answer.Path);
   if (!wnd.OkEnabled) return nullptr;
-  return std::make_unique<ITEMIDLIST>(ITEMIDLIST{wnd.Selected}).release();
+  auto item = std::make_unique<ITEMIDLIST>(ITEMIDLIST{wnd.Selected});
+  if (Info->pszDisplayName) StoreDisplayName(item->DisplayName(), Info->pszDisplayName);
+  return item.release();
 }
 
 BOOL SHGetPathFromIDListW(PIDLIST_ABSOLUTE Item, wchar_t* Path) {
@@ -109,12 +152,15 @@
   if (!Wnd) return 0;
   switch (Msg) {
     case BFFM_ENABLEOK: Wnd->OkEnabled = LParam != 0; return 0;
-    case BFFM_SETSELECTIONW: {
-      if (!WParam || !LParam) return 0;  // item lists are not offered here, only paths
-      const std::string path = WideToUtf8(reinterpret_cast<const wchar_t*>(LParam));
-      if (DirectoryExists(path)) Wnd->PendingSelection = path;
+    case BFFM_SETSELECTIONW:
+      if (!LParam) return 0;
+      // WParam tells the two forms apart: true for a wide path, false for an item.
+      if (WParam) {
+        Wnd->RequestSelection(WideToUtf8(reinterpret_cast<const wchar_t*>(LParam)));
+      } else {
+        Wnd->RequestSelection(reinterpret_cast<PIDLIST_ABSOLUTE>(LParam)->Path);
+      }
       return 0;
-    }
     default: return 0;
   }
 }
